The asset folder test walks one temporary folder through several states: it fills the folder, deletes the language file, puts a directory in its place, deletes that and writes the file again. Later checks depend on that clean-up, and the language file's path is spelled out five times. The directory case checks only how many files are missing, not which one.

Please make the missing-file and directory cases independent, remove the repeated path and setup, and have the directory case check the missing name too. The behaviours checked today must stay covered.

The second half of TheBuiltAssetsPassAndAnythingLessIsNamed works like a small state machine over one TempDir. It writes the files from requiredAssetFiles(), removes the language file, checks the missing list, creates a directory at the same path, checks again, removes the directory, writes the file, and finally expects assetFolderProblem to return an empty string. Three different questions are answered there, and each answer depends on the steps before it having left the folder in the right state.

The cost shows in the comments. One explains that fs::remove also deletes an empty directory, and that this must happen before the file is written because an ofstream cannot open a path that is a directory. That is true, but it has nothing to do with what match3 checks at start. It is needed only because the directory case and the complete-folder case share a folder. If each case starts from its own folder, the clean-up and its explanation are no longer needed.

The state that these cases have in common is a folder with all the required files except the language file. The present code reaches it by writing the complete set and then deleting one file. I prefer to build it directly, with a helper that goes through requiredAssetFiles() and skips that one name. The path "langres/GameResources.en-US.json" then becomes a constant, since the helper and both cases need it, and the five copies in the test shrink to one definition.

From there the cases split naturally. One test checks that the missing language file is the only name reported, then writes the file and expects no problem. These two steps belong together, because the second shows that the absent file was the only thing wrong. The other test puts a directory at the language file's path and checks that it is still reported as missing. The original test keeps the built assets and the empty folder, which still suits its name.

A fixture class with a TempDir member is the obvious alternative. I decide against it because the empty-folder check needs a folder without assets and the start-level test needs one with a single map file, so a shared setup would suit only two tests. A free function beside writeFile fits the file's style, and each test still shows which folder it works on.

The split also lets me tighten one check. With a directory at the language path, the present code expects only that missingAssetFiles(dir.path()).size() equals 1. If the function returned a list holding "plist/Gems.plist" instead, the size would still be 1 and the check would pass. Under the new lines the result is compared with a list holding exactly "langres/GameResources.en-US.json", so that wrong answer fails. The stricter expectation follows from the setup: the other required files are all written, so the language file is the only name that can be left.

writeFile is worth simplifying at the same time. Its four calls all wrap their argument in dir.file(...), so the parameter is more general than the tests need. Taking the TempDir and a name lets the helper do the joining once. For a TempDir at /tmp/t, writeFile(dir.file("maps/m1.json")) creates /tmp/t/maps/m1.json today, and writeFile(dir, "maps/m1.json") creates the same file, because TempDir::file joins the path and the name with a slash. The start-level and data-folder tests need only their one call adapted, and their expectations stay as they are.

There is one small difference in the starting state. Today the langres folder exists after the language file is removed, because writeFile has created it. With the new helper it exists only if another required file lives there. The missing-file case does not depend on this, since the language file is absent either way. Writing the file later works too, because writeFile creates the parent folders first, and fs::create_directories makes the missing parents in the directory case.

I also want to be sure that skipping a name cannot hide a mistake. If the language file were ever dropped from requiredAssetFiles(), the helper would write the whole set and missingAssetFiles would presumably return an empty list. Both new tests expect a list with one name, so both would fail. The present test would fail in that situation as well, so the constant does not make the suite more forgiving. The comparison with an exact list also catches any additional name that is wrongly reported.

What the tests should pin down is therefore clear: an otherwise complete folder without the language file reports that name alone, adding the file makes the folder acceptable, and a directory with the file's name does not count as the file. No program code has to change for this, because these expectations rest on behaviour that the present test already relies on. The visible effect is two more test names in the AssetFolderCheck suite, so a failure in the directory case is reported under a name that says what went wrong.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Puts a one-byte file at `path`. The parent folders are made first because an ofstream creates
-// files, not folders.
-void writeFile(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
+// The required asset that the tests below leave out.
+const std::string kLanguageFile = "langres/GameResources.en-US.json";
+
+// Puts a one-byte file called `name` below `dir`. The parent folders are made first because an
+// ofstream creates files, not folders.
+void writeFile(const testing_support::TempDir& dir, const std::string& name) {
+    const fs::path path = dir.file(name);
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Puts the required asset files below `dir`, all but the language file.
+void writeAssetsButLanguageFile(const testing_support::TempDir& dir) {
+    for (const std::string& name : desktop::requiredAssetFiles()) {
+        if (name != kLanguageFile) {
+            writeFile(dir, name);
+        }
+    }
 }
 
 } // namespace
@@ -35,30 +48,29 @@
                             0),
               0u)
         << problem;
+}
 
-    // Everything but the language file: that one is named.
-    for (const std::string& name : desktop::requiredAssetFiles()) {
-        writeFile(dir.file(name));
-    }
-    // Every required file was just written, so removing one leaves a list with exactly this name.
-    fs::remove(dir.file("langres/GameResources.en-US.json"));
-    EXPECT_EQ(desktop::missingAssetFiles(dir.path()),
-              std::vector<std::string>{"langres/GameResources.en-US.json"});
-    // A folder where a file belongs does not count.
-    fs::create_directories(dir.file("langres/GameResources.en-US.json"));
-    EXPECT_EQ(desktop::missingAssetFiles(dir.path()).size(), 1u);
-    // fs::remove also deletes an empty directory. It must go first, since an ofstream cannot open
-    // a path that is a directory.
-    fs::remove(dir.file("langres/GameResources.en-US.json"));
-    writeFile(dir.file("langres/GameResources.en-US.json"));
+TEST(AssetFolderCheck, AMissingLanguageFileIsTheOnlyOneNamed) {
+    testing_support::TempDir dir;
+    writeAssetsButLanguageFile(dir);
+    EXPECT_EQ(desktop::missingAssetFiles(dir.path()), std::vector<std::string>{kLanguageFile});
+    // Nothing else was wrong: with that file the folder passes.
+    writeFile(dir, kLanguageFile);
     EXPECT_EQ(desktop::assetFolderProblem(dir.path()), "");
+}
+
+TEST(AssetFolderCheck, AFolderWhereAFileBelongsDoesNotCount) {
+    testing_support::TempDir dir;
+    writeAssetsButLanguageFile(dir);
+    fs::create_directories(dir.file(kLanguageFile));
+    EXPECT_EQ(desktop::missingAssetFiles(dir.path()), std::vector<std::string>{kLanguageFile});
 }
 
 TEST(AssetFolderCheck, TheStartLevelMustBeAShippedLevelFile) {
     EXPECT_EQ(desktop::startLevelProblem(M3_ASSET_DIR, 1), "");
     EXPECT_EQ(desktop::startLevelProblem(M3_ASSET_DIR, 200), "");
     testing_support::TempDir dir;
-    writeFile(dir.file("maps/m1.json"));
+    writeFile(dir, "maps/m1.json");
     EXPECT_EQ(desktop::startLevelProblem(dir.path(), 1), "");
     // The temporary folder holds m1.json alone, so level 2 is the nearest number that fails.
     EXPECT_EQ(desktop::startLevelProblem(dir.path(), 2),
@@ -78,7 +90,7 @@
 
 TEST(DataFolderCheck, AFileOrAnUnwritableFolderIsRefusedByName) {
     testing_support::TempDir dir;
-    writeFile(dir.file("saves"));
+    writeFile(dir, "saves");
     struct Case {
         std::string folder;
         std::string error;
